When anExtensionsTerminalLabelsAreSeenWholeOnTheSheet fails, its message gives the label's place and the scroll range, but not what went wrong with the label. A label that never comes into the window, one cut by the window's edge and one painted without its first or last characters all end in the same failed boolean. These have different causes, and the suite runs on two screen sizes, so finding the cause means running it again by hand. A failed label check should say in words how much of the label was seen at best. What counts as a whole label must not change.

The test grabs the viewport page by page and asks of each label whether it shows whole. The lambda entiere answers with a bool. It returns false when the label's rectangle is not contained in the image, and otherwise returns whether near-black pixels stand close to both ends. The map vues keeps only true, and the two expectations at the end of the chain read that bool.

So the reason for a failure is known inside the lambda and lost on its return. The messages then add the side, the terminal number, the label's left edge and the scroll bar's range. A reader can work out from those numbers whether the label lies beyond the horizontal range, but nothing tells a clipped label from one that sits fully in the window with its text missing. The first points at the sheet's extent or its opening position, the second at the drawing or the measured size of the note.

I want the reading of a page to return a small ordered state instead of a bool. The states are absent from the window, cut by its edge, inside the window with neither end inked, inside without its first characters, inside without its last characters, and whole. The containment test and the two ink tests already compute almost all of this; the only new question is whether a rectangle that is not contained at least intersects the image.

Two examples show the difference. Take a page image 700 pixels wide and 500 high, and a label at -30, 100 in that image, 300 wide and 30 high. Today contains is false and entiere returns false, the same answer as for a label a thousand pixels further left. With the new reading the rectangle intersects the image, so the state is the cut one, and the label a thousand pixels further left gives the absent one.

Now put the same label at 40, 100. Its right() is 339, so the ink tests look at columns 42 to 51 and 328 to 337. If the text stops short of column 328, the present code again returns false without a word on which end is at fault. The new reading finds the beginning inked and the end not, and says that the last characters are not drawn. When both ranges hold a dark pixel, the old answer is true and the new one is Entiere, so the verdict stays the same.

A label is read on many pages, and on most of them it is probably off screen vertically. The map therefore has to keep the best reading, not the last one. Declaring the states from the least to the most complete lets std::max do that, and because Entiere is the greatest value, a label once seen whole stays whole, exactly as vues[plot] = true does now. The ranking between a missing beginning and a missing end is arbitrary; if different pages gave one and then the other, only the later enumerator would be reported. I accept that, since a label that is contained in the image normally paints the same way wherever it stands.

The first enumerator must be the absent state, because operator[] on the map value-initialises a new entry to zero. That gives the right starting point for std::max without filling the map beforehand, just as the bool started at false.

For the report I prefer a stream operator for the state over building a string at each expectation. GoogleTest uses such an operator when it prints the operands of EXPECT_EQ, so comparing the best reading with Entiere puts the words into the failure on its own, and both checks share them. The opening-position check covers inputs only, through a disjunction on GetDirection inside EXPECT_TRUE. An equality cannot carry that disjunction, so I skip the outputs with a continue before the check, which leaves the same terminals under test. The messages already streamed there stay, since the coordinates remain useful beside the words.

I also considered saving the grabbed pages as image files on failure. That would show more, but it needs a place to put the files and someone to collect them from each screen configuration, whereas a phrase in the log is there at once. Splitting the condition into separate expectations per page would not work either, because a label is legitimately missing from most pages and only the best result over the pages matters.

What the test pins down must stay as strict as it is: contained in the window, with both ends inked, for the inputs at the position where the sheet opens and for every terminal after both passes. The pixel ranges and the darkness threshold of 80 therefore stay as they are. std::max and the stream operator call for the algorithm and ostream headers, which I include directly so that the file does not depend on other headers for them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 // The extension's label and name, as its terminals show them.
 constexpr const char* kExtension = "EXTENSION 16 E/S TRANSISTORS Q2XE8T08";
+
+// How much of a label a painted page shows, from the least to the whole
+// label.
+enum class EVueEtiquette { Absente, Coupee, SansTexte, SansDebut, SansFin, Entiere };
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, EVueEtiquette etat)
+{
+    switch (etat) {
+    case EVueEtiquette::Absente:
+        return os << "never in the window";
+    case EVueEtiquette::Coupee:
+        return os << "cut by the window's edge";
+    case EVueEtiquette::SansTexte:
+        return os << "in the window, no characters drawn at either end";
+    case EVueEtiquette::SansDebut:
+        return os << "in the window, its first characters not drawn";
+    case EVueEtiquette::SansFin:
+        return os << "in the window, its last characters not drawn";
+    case EVueEtiquette::Entiere:
+        return os << "whole";
+    }
+    return os;
+}
 
 class EtiquettesPlotsTest : public FeuilleFbdEssai {
 protected:
@@ -110,14 +136,14 @@
     ASSERT_LT(notes.begin()->second->GetRect().Width(), 1000);
     ASSERT_GT(notes.begin()->second->GetRect().Width(), premiere->GetRect().left);
 
-    // Whether the label shows whole in the image the view painted: within
-    // the window, its first and last characters drawn (near black), inside
-    // its border.
-    const auto entiere = [&](const QImage& image, const CRect& r) {
+    // How much of the label the image the view painted shows: whole when
+    // within the window, its first and last characters drawn (near black),
+    // inside its border.
+    const auto lire = [&](const QImage& image, const CRect& r) {
         const CPoint s = vue->GetScrollPos();
         const QRect dansImage(r.left - s.x, r.top - s.y, r.Width(), r.Height());
         if (!image.rect().contains(dansImage))
-            return false;
+            return image.rect().intersects(dansImage) ? EVueEtiquette::Coupee : EVueEtiquette::Absente;
         const auto encre = [&](int x0, int x1) {
             for (int x = x0; x < x1; ++x)
                 for (int y = dansImage.top() + 2; y < dansImage.bottom() - 1; ++y) {
@@ -127,14 +153,21 @@
                 }
             return false;
         };
-        return encre(dansImage.left() + 2, dansImage.left() + 12) && encre(dansImage.right() - 11, dansImage.right() - 1);
+        const bool debut = encre(dansImage.left() + 2, dansImage.left() + 12);
+        const bool fin = encre(dansImage.right() - 11, dansImage.right() - 1);
+        if (debut && fin)
+            return EVueEtiquette::Entiere;
+        if (!debut && !fin)
+            return EVueEtiquette::SansTexte;
+        return debut ? EVueEtiquette::SansFin : EVueEtiquette::SansDebut;
     };
 
     QScrollBar* horizontale = vue->horizontalScrollBar();
     QScrollBar* verticale = vue->verticalScrollBar();
     // The sheet opens on its left end.
     EXPECT_EQ(horizontale->value(), horizontale->minimum());
-    std::map<CGfxPlotES*, bool> vues;
+    // The most any page showed of each label.
+    std::map<CGfxPlotES*, EVueEtiquette> vues;
     // Down the sheet page by page, at the place it opened on and then at
     // its right end.
     for (int passe = 0; passe < 2; ++passe) {
@@ -146,25 +179,27 @@
         for (int page = 0; page < 20; ++page) {
             const QImage image = vue->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (const auto& [plot, note] : notes)
-                if (entiere(image, note->GetRect()))
-                    vues[plot] = true;
+                vues[plot] = std::max(vues[plot], lire(image, note->GetRect()));
             if (!Pager(verticale, true))
                 break;
         }
         // Every input's label is seen where the sheet opened.
         if (passe == 0) {
             for (const auto& [plot, note] : notes) {
-                EXPECT_TRUE(plot->GetDirection() == 0 || vues[plot])
+                if (plot->GetDirection() == 0)
+                    continue;
+                EXPECT_EQ(vues[plot], EVueEtiquette::Entiere)
                     << "input " << plot->GetNumero() << " label at " << note->GetRect().left << ", scrolled to "
                     << horizontale->value() << " of " << horizontale->minimum() << ".." << horizontale->maximum();
             }
         }
     }
     for (const auto& [plot, note] : notes)
-        EXPECT_TRUE(vues[plot]) << (plot->GetDirection() != 0 ? "input " : "output ") << plot->GetNumero()
-                                << " label " << note->GetRect().left << ".." << note->GetRect().right
-                                << ", the sheet scrolling over " << horizontale->minimum() << ".."
-                                << horizontale->maximum() + vue->viewport()->width();
+        EXPECT_EQ(vues[plot], EVueEtiquette::Entiere)
+            << (plot->GetDirection() != 0 ? "input " : "output ") << plot->GetNumero()
+            << " label " << note->GetRect().left << ".." << note->GetRect().right
+            << ", the sheet scrolling over " << horizontale->minimum() << ".."
+            << horizontale->maximum() + vue->viewport()->width();
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
